Choosing how to read an input image, calling the right loader and judging whether it succeeded are all tangled in a single conditional chain. TIFF extensions are tested twice, the three loaders' different success conventions sit inline, and the "unappropriate format" message is repeated per branch. Supporting another file type means reworking that chain without disturbing the others. Restructure it so that each kind of file is handled on its own and the accepted extensions can be read in one place. Accepted extensions, status codes, messages and loaded results must stay exactly as they are today.

ReadPixels does four jobs at once today. It matches the path against nine extensions, calls LoadBmp, LoadTiff or LoadPnm, interprets the result of that call, and copies the geometry into the caller's LoadedPixels. All of this shares one set of locals: buffer, width, height, pitch, bits and channels. A reader who only wants to know what happens to a TIFF has to follow the whole chain and work out which of those locals matter to it.

The middle branch is the worst part. It accepts six extensions, and then tests ".tif" and ".tiff" again to decide between LoadTiff and LoadPnm. The two lists of TIFF extensions have to agree. If somebody adds a TIFF extension to the outer condition and forgets the inner one, the file goes to LoadPnm and comes back as VEXA_IO_ERROR with a message about its format, which points away from the real mistake.

The loaders also disagree on what success looks like. LoadBmp returns 0 on success, LoadPnm returns 1, and LoadTiff returns true. The present code folds the last two into one ternary expression with "== 1" attached to only one arm. That is correct, but it is easy to misread, and a fourth loader with yet another convention would make it harder still.

I want each kind of file to have its own small function that hides its loader's convention and returns a vexaStatus_t. ReadBmp, ReadPnm, ReadTiff and ReadRaw share one signature, which PixelReader names, so a table can pair each extension with its function. ReadPixels then searches kFileFormats and calls what it finds. A new file type needs a reader and one row per extension, and the existing readers are left alone.

I considered keeping the chain and only splitting the middle branch into a TIFF branch and a PNM branch. That removes the double test, but the extensions stay scattered through conditions and the format message gains another copy. I also considered a class hierarchy of loaders. The readers have no state, so plain function pointers in a constexpr array give the same separation with much less code.

The order of the rows does not decide anything. HasExtension compares from the last dot to the end of the path, so ".pgm" does not match a ".pgm16" file and ".tif" does not match a ".tiff" file. At most one row can match a path. I still keep the rows in the order in which the chain tests the extensions today, because that makes the two lists easy to compare. Case is ignored by HasExtension, and the table passes it the same lower-case strings.

The readers write into a local LoadedPixels, not into the caller's. A loader receives its outputs by reference and may probably set a width or a pitch before it discovers that the file is bad. Today such values land in locals and are dropped on failure, so the caller's record keeps what it had. Assigning the whole local record to image only after VEXA_OK preserves that, and it also replaces four separate field assignments. The pointer needs no release on the failing path, because the loaders hand over their buffer only on success.

The depth needs some care. PNM and TIFF report the bits found in the file, but the record must hold the depth of the chosen surface format. I therefore keep bits as a local in ReadPnm and ReadTiff and pass it only to SurfaceFormatOfSamples. The existing line that sets image.bitsPerSample from GetSurfaceBitDepth still runs after the copy, so it overwrites the default that the copy brings along. Its comment about 9-bit grey samples stays true.

The format message moves into ReadPixels, where one check on the returned status prints it. That is safe because each reader that can return a failure belongs to a branch that prints exactly this text today. ReadRaw returns only VEXA_OK, so it cannot start printing it. An unknown extension is handled before any reader runs and keeps its own text about the inappropriate extension together with VEXA_UNSUPPORTED_FORMAT. Anything thrown still passes straight through ReadPixels, because nothing in it catches.

Take a path ending in "scan.TIFF". The present chain calls HasExtension eight times to enter the middle branch, since ".tiff" is the last of its six tests after the two BMP ones. It then calls it twice more to set tiff, which makes ten calls before LoadTiff. With the table, the search stops at the eighth row and ReadTiff calls LoadTiff directly. If the file holds 16-bit samples in 3 channels, both versions record VEXA_RGB16. The saved string comparisons do not matter for speed; what matters is that the decision is made once.

Take a BMP for which LoadBmp returns 3. Today the first branch prints the format message and returns BmpStatus(3), which is VEXA_UNSUPPORTED_FORMAT. Under the new code ReadBmp returns the same status, ReadPixels prints the same message once, and image is not assigned. A path ending in ".jpg" fails all nine tests in both versions and ends with the inappropriate extension message. A ".raw" file still gives VEXA_OK with a null data pointer, zero sizes and VEXA_I8.

No declaration has to change, because everything new sits in the anonymous namespace and ReadPixels keeps its signature. The encoder's folder mode goes through LoadImageFolder and gets the same images as before. The only new includes are algorithm and iterator, for std::find_if, std::begin and std::end. The opening comment of the file says that ReadPixels chooses a loader by extension, so I bring it into line with the table and say there what a new file type takes.

The tests should pin behaviour, not the table. One case per accepted extension, with an upper-case spelling among them, would catch a missing or misdirected row. A malformed BMP, a malformed PNM and a malformed TIFF should each give their present status and print the format message exactly once. I would also pass a LoadedPixels with recognisable values into a failing load and check that they survive, since the copy on success is the step that a later change is most likely to move.

@@ -1,14 +1,17 @@
 /*
  * Turns image files on disk into host pixel buffers with their geometry and surface format.
- * LoadPixels checks that the file can be read, then lets ReadPixels choose a loader by extension
- * and turns what that throws into status codes. The loaders take memory from the caller's
+ * LoadPixels checks that the file can be read, then lets ReadPixels run the reader kFileFormats
+ * lists for the extension, and turns what that throws into status codes. A new file type takes a
+ * reader and a row per extension in that table. The loaders take memory from the caller's
  * allocator, and the result record is filled in only once loading has succeeded. LoadImageFolder
  * repeats this through LoadImage for each listed file and stops at the first failure.
  */
 #include "demo/ImageLoading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "demo/FileUtils.h"
@@ -19,45 +22,78 @@
 
 constexpr const char* kUnappropriateFormat = "Input file has unappropriate format\n";
 
+// Reads one kind of file: fills in the data, geometry and surface format of `loaded` and returns
+// VEXA_OK, or returns the status of the failure and leaves kUnappropriateFormat to ReadPixels.
+using PixelReader = vexaStatus_t (*)(const std::string& path, BaseAllocator& allocator, LoadedPixels& loaded);
+
 // Only called for a non-zero LoadBmp result: 2 and 3 keep their own status, and any other failure
 // becomes an I/O error.
 vexaStatus_t BmpStatus(int result) {
   return result == 2 ? VEXA_INVALID_FORMAT : result == 3 ? VEXA_UNSUPPORTED_FORMAT : VEXA_IO_ERROR;
 }
 
+vexaStatus_t ReadBmp(const std::string& path, BaseAllocator& allocator, LoadedPixels& loaded) {
+  uint32_t channels = 1;
+  const int result = LoadBmp(loaded.data, allocator, loaded.height, loaded.width, loaded.pitch, channels, path);
+  if (result != 0) return BmpStatus(result);
+  loaded.surfaceFormat = channels == 1 ? VEXA_I8 : VEXA_BGR8;
+  return VEXA_OK;
+}
+
+vexaStatus_t ReadPnm(const std::string& path, BaseAllocator& allocator, LoadedPixels& loaded) {
+  uint32_t bits = 8, channels = 1;
+  if (LoadPnm(path, loaded.data, allocator, loaded.width, loaded.pitch, loaded.height, bits, channels) != 1) {
+    return VEXA_IO_ERROR;
+  }
+  loaded.surfaceFormat = SurfaceFormatOfSamples(bits, channels);
+  return VEXA_OK;
+}
+
+vexaStatus_t ReadTiff(const std::string& path, BaseAllocator& allocator, LoadedPixels& loaded) {
+  uint32_t bits = 8, channels = 1;
+  if (!LoadTiff(path, loaded.data, allocator, loaded.width, loaded.pitch, loaded.height, bits, channels)) {
+    return VEXA_IO_ERROR;
+  }
+  loaded.surfaceFormat = SurfaceFormatOfSamples(bits, channels);
+  return VEXA_OK;
+}
+
+vexaStatus_t ReadRaw(const std::string& path, BaseAllocator& /*allocator*/, LoadedPixels& loaded) {
+  // Opened to prove it is there; its pixels are not read.
+  if (FILE* f = std::fopen(path.c_str(), "rb")) std::fclose(f);
+  loaded.surfaceFormat = VEXA_I8;
+  return VEXA_OK;
+}
+
+struct FileFormat {
+  const char* extension;  // lower case with its dot, as HasExtension takes it
+  PixelReader read;
+};
+
+// Every accepted extension. HasExtension matches whole extensions, so the order does not matter.
+constexpr FileFormat kFileFormats[] = {
+    {".bmp", ReadBmp},   {".dib", ReadBmp},                         // 8-bit grey or 24-bit colour
+    {".pgm", ReadPnm},   {".pgm16", ReadPnm},                       // grey
+    {".ppm", ReadPnm},   {".ppm16", ReadPnm},                       // colour
+    {".tif", ReadTiff},  {".tiff", ReadTiff}, {".raw", ReadRaw},
+};
+
 // The reading itself; may throw (allocation failures, malformed plain-text samples).
 vexaStatus_t ReadPixels(const std::string& path, BaseAllocator& allocator, LoadedPixels& image) {
-  uint8_t* buffer = nullptr;
-  uint32_t width = 0, height = 0, pitch = 0, bits = 8, channels = 1;
-  if (HasExtension(path, ".bmp") || HasExtension(path, ".dib")) {
-    const int result = LoadBmp(buffer, allocator, height, width, pitch, channels, path);
-    if (result != 0) {
-      std::fprintf(stderr, "%s", kUnappropriateFormat);
-      return BmpStatus(result);
-    }
-    image.surfaceFormat = channels == 1 ? VEXA_I8 : VEXA_BGR8;
-  } else if (HasExtension(path, ".pgm") || HasExtension(path, ".pgm16") || HasExtension(path, ".ppm") ||
-             HasExtension(path, ".ppm16") || HasExtension(path, ".tif") || HasExtension(path, ".tiff")) {
-    const bool tiff = HasExtension(path, ".tif") || HasExtension(path, ".tiff");
-    const bool loaded = tiff ? LoadTiff(path, buffer, allocator, width, pitch, height, bits, channels)
-                             : LoadPnm(path, buffer, allocator, width, pitch, height, bits, channels) == 1;
-    if (!loaded) {
-      std::fprintf(stderr, "%s", kUnappropriateFormat);
-      return VEXA_IO_ERROR;
-    }
-    image.surfaceFormat = SurfaceFormatOfSamples(bits, channels);
-  } else if (HasExtension(path, ".raw")) {
-    // Opened to prove it is there; its pixels are not read.
-    if (FILE* f = std::fopen(path.c_str(), "rb")) std::fclose(f);
-    image.surfaceFormat = VEXA_I8;
-  } else {
+  const auto format = std::find_if(std::begin(kFileFormats), std::end(kFileFormats),
+                                   [&](const FileFormat& f) { return HasExtension(path, f.extension); });
+  if (format == std::end(kFileFormats)) {
     std::fprintf(stderr, "Input file has inappropriate extension\n");
     return VEXA_UNSUPPORTED_FORMAT;
   }
-  image.data = buffer;
-  image.width = width;
-  image.height = height;
-  image.pitch = pitch;
+  // Read into a local record, so that a failed load leaves the caller's as it was.
+  LoadedPixels loaded;
+  const vexaStatus_t status = format->read(path, allocator, loaded);
+  if (status != VEXA_OK) {
+    std::fprintf(stderr, "%s", kUnappropriateFormat);
+    return status;
+  }
+  image = loaded;
   // The depth comes from the chosen format, not from the file: 9-bit grey samples become VEXA_I10
   // and are recorded with that format's depth.
   image.bitsPerSample = GetSurfaceBitDepth(image.surfaceFormat);
